Some of the pure mail rules are weakly pinned. The base64 test takes its expected text from `Base64Encode` itself, so a wrong alphabet shared by encoder and decoder would pass. `HeaderValue`, `SafeAddress`, `Pop3Accepted` and `Pop3StatCount` deserve direct checks that run even where the mail servers are missing. Please check those four directly, and compare base64 with known values, including decoding across line ends and encoding a file in pieces. Also cover recipient entries that have both a colon and angle brackets, and the different line ends in `TextLines`. The clients themselves should not change.

The weakest spot is the base64 test. For each size it builds `expected` by calling `Base64Encode` on pieces of 45 bytes, compares that with the output of `Base64AppendLines`, and then decodes the output again. This proves that lines break at the right place and that the encoder and decoder agree. It does not prove that either of them speaks the base64 other mail programs understand.

A concrete case shows the gap. Suppose the encoder and decoder both used "-" and "_" where the standard alphabet has "+" and "/". The bytes FB FF BF would then become "-_-_". Since `expected` would contain the same characters and decoding would restore the input, the present loop would stay green. With a literal expectation of "+/+/" for those three bytes, the test fails at once.

I therefore keep the loop as it is and put literal values after it. The inputs "f", "fo" and "foo" must give "Zg==", "Zm8=" and "Zm9v", which covers two, one and no padding characters. The bytes FB FF BF cover the last two characters of the alphabet, which ordinary text rarely reaches. Replacing the loop's computed expectation with literals is not practical, because its sizes go up to 65520 bytes.

The decoder is documented to skip characters outside the alphabet and to stop at the first "=". The round trip only feeds it well-formed lines, so I give it "foo" broken up by a CR LF and a blank, and then "Zg==" followed by "Zm9v", which must give just "f". The encoder also documents that a file may be passed in pieces whose sizes are multiples of 45, all but the last. Encoding 100 bytes in one call and as 90 plus 10 must give the same text. The cut at 90 matters, because any other kind of cut would put a short line in the middle and the contract does not allow it.

The second need concerns rules that are declared as free functions but are probably reached only through whole mail sessions. `REQUIRE_MAIL_SERVERS` skips a test when the servers are not there, so on such a machine nothing reports a change in those rules. `HeaderValue`, `SafeAddress`, `Pop3Accepted` and `Pop3StatCount` take plain strings and need no connection, so calling them directly is both cheaper and more precise than scripting further server replies.

For `HeaderValue` the point to pin is that each CR and each LF becomes its own blank. "Hi\r\nBcc: x@y.test" therefore gives two blanks after "Hi", not one, and "a\rb\nc" gives "a b c". A value without line ends must come back unchanged. For `SafeAddress` I use one accepted address and then one refused address for each character that the rule names: CR, LF, "<", ">" and NUL. The NUL case is built by appending the character to a `std::string`, because a plain string literal passed as `const char*` would end before the NUL and the check would test the wrong text.

The POP3 functions get a test of their own next to the POP3 client tests, but without the server requirement and under the `MailRules` suite, so that a filter on that suite runs all these rules. `Pop3Accepted` must accept "+OK" both alone and with text after it, and must refuse "X+OK ready", "-ERR +OK" and the truncated "+O". The second and third kinds of refusal separate a real prefix comparison from a search or a comparison that is too short.

For `Pop3StatCount`, the variable starts at -1. If it started at 0, the reply "+OK 0 0" could look correct even when the function never stored anything. "+OK 2 320" must then store 2, which also shows that the count is taken from the second word and not from the size behind it. "+OK many 10" and a bare "+OK" must return false. I do not check what `count` holds after a false return, because the declaration promises nothing about it, and a test should not create that promise by accident.

Two small additions belong in the existing address test. No entry there has both a bracket and a colon, so the order of the two rules is open; "SMTP:Name <a@b.test> x" settles that the bracket wins and that the text after ">" is dropped. `TextLines` is checked there with "\r\n\r\nx" alone, which contains only CR LF pairs. I add one text that mixes CR LF, a lone CR and a lone LF, and two that end with a line end and must not produce an empty last line.

All these expectations come from the documented contracts of the functions, so they should hold with the clients as they stand. I leave out cases where the contract is silent, such as a lowercase "+ok" or an empty address. The comment at the top of the file should also say that the pure rules need no server, since that is the reason for keeping them apart from the session tests.

@@ -1,6 +1,7 @@
 // The SMTP and POP3 clients against aiosmtpd, Dovecot and scripted odd
 // servers: what reaches the server byte for byte, which commands it saw,
-// and how every failure ends. Plus the pure rules behind them.
+// and how every failure ends. Plus the pure rules behind them, which need
+// no server and so are checked even where the servers are missing.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -98,7 +99,14 @@
   EXPECT_EQ(EntryAddress("x:a@b.test:y"), "a@b.test");
   EXPECT_EQ(EntryAddress("plain@b.test"), "plain@b.test");
   EXPECT_EQ(EntryAddress("Name <>"), "");
+  // An angle bracket wins over a colon, and the text after the closing one is dropped.
+  EXPECT_EQ(EntryAddress("SMTP:Name <a@b.test> x"), "a@b.test");
   EXPECT_EQ(TextLines("\r\n\r\nx"), (Lines{"", "", "x"}));
+  // CR LF, a lone CR and a lone LF each end one line; a line end at the end of the text adds no
+  // empty last line.
+  EXPECT_EQ(TextLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(TextLines("a\r\n"), Lines{"a"});
+  EXPECT_EQ(TextLines("a\n\nb\r"), (Lines{"a", "", "b"}));
   // Only the last path part is kept, with either separator, and a quote, a CR and an LF each
   // become one underscore: a"b CR LF c.txt gives a_b__c.txt.
   EXPECT_EQ(AttachmentName("C:\\dir\\a\"b\r\nc.txt"), "a_b__c.txt");
@@ -109,6 +117,20 @@
   EXPECT_EQ(b.substr(0, 25), "====================54535");
   EXPECT_EQ(b.substr(31), "====");
   EXPECT_EQ(b.substr(25, 6).find_first_not_of("abcdefghijklmnopqrstuvwxy"), std::string::npos);
+}
+
+TEST(MailRules, HeaderValuesOnOneLineAndAddressesForCommands) {
+  // Each CR and each LF becomes a blank of its own, so a CR LF leaves two.
+  EXPECT_EQ(HeaderValue("Hi\r\nBcc: x@y.test"), "Hi  Bcc: x@y.test");
+  EXPECT_EQ(HeaderValue("a\rb\nc"), "a b c");
+  EXPECT_EQ(HeaderValue("plain text"), "plain text");
+
+  EXPECT_TRUE(SafeAddress("a@b.test"));
+  for (const char* bad : {"a\r@b.test", "a\n@b.test", "a<@b.test", "a>@b.test"}) {
+    EXPECT_FALSE(SafeAddress(bad)) << bad;
+  }
+  // Appended to a std::string, since a literal would end before the zero byte.
+  EXPECT_FALSE(SafeAddress(std::string("a@b.test") + '\0'));
 }
 
 TEST(MailRules, Base64LinesOf45BytesEach) {
@@ -123,6 +145,22 @@
     // Decoding the CR LF separated lines must give the input back.
     EXPECT_EQ(Base64Decode(out), data) << n;
   }
+  // The loop takes its expectations from Base64Encode itself; these known values pin the padding
+  // and the last two characters of the alphabet.
+  EXPECT_EQ(Base64Encode("f"), "Zg==");
+  EXPECT_EQ(Base64Encode("fo"), "Zm8=");
+  EXPECT_EQ(Base64Encode("foo"), "Zm9v");
+  EXPECT_EQ(Base64Encode("\xfb\xff\xbf"), "+/+/");
+  // Decoding skips line ends and blanks and stops at the first "=".
+  EXPECT_EQ(Base64Decode("Zm\r\n9 v"), "foo");
+  EXPECT_EQ(Base64Decode("Zg==Zm9v"), "f");
+  // A file encoded in pieces, all but the last a multiple of 45 bytes, gives the same lines.
+  const std::string file = Bytes(100, 5);
+  std::string whole, pieces;
+  Base64AppendLines(file.data(), file.size(), whole);
+  Base64AppendLines(file.data(), 90, pieces);
+  Base64AppendLines(file.data() + 90, 10, pieces);
+  EXPECT_EQ(pieces, whole);
 }
 
 TEST(SmtpClient, TheMessageReachesTheServerByteForByte) {
@@ -310,6 +348,23 @@
   EXPECT_EQ(closed.events, Lines{"connection failed"});
 }
 
+TEST(MailRules, Pop3RepliesAndMessageCounts) {
+  // The reply must begin with the whole +OK; finding it further on is not enough.
+  EXPECT_TRUE(Pop3Accepted("+OK"));
+  EXPECT_TRUE(Pop3Accepted("+OK 2 320"));
+  EXPECT_FALSE(Pop3Accepted("X+OK ready"));
+  EXPECT_FALSE(Pop3Accepted("-ERR +OK"));
+  EXPECT_FALSE(Pop3Accepted("+O"));
+  // Starts at -1, so that a count of 0 must come from the reply.
+  int32_t count = -1;
+  EXPECT_TRUE(Pop3StatCount("+OK 0 0", count));
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(Pop3StatCount("+OK 2 320", count));
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(Pop3StatCount("+OK many 10", count));
+  EXPECT_FALSE(Pop3StatCount("+OK", count));
+}
+
 TEST(Pop3Client, MessageCountsAndLoginFailuresAgainstDovecot) {
   REQUIRE_MAIL_SERVERS();
   TPop3Run two("tester", "secret");
